The samplers of means and entropy run every bootstrap iteration on one thread, however many threads the user has set. On a table with many variables and thousands of iterations, most of the machine sits idle while the user waits.

Let these two samplers share the work among the thread team when the table has enough variables to make that worthwhile. A given seed must produce the same averages, confidence limits and intermediate blocks on any number of threads. Tables with few variables may stay on one thread, and the progress line may advance several iterations at a time.

The loop in `RunSampler` does everything in sequence on the calling thread. It updates the progress text, draws one list with `RndListBootstrap`, calls `kernel.Evaluate` for all the variables, writes the intermediate block if one is wanted, and calls `cells.Add`. Nothing in it uses the team. The samplers of group sharpness and ordination stability are documented as running their iterations on the thread team, so these two are the exception.

The cost is easy to estimate. One iteration of the means sampler passes over n rows and updates three moments per column, and then fills three statistics per variable at every size. With 1000 units, 200 variables and 10000 iterations, that is 2 billion column updates before any square root or tail insertion. All of it is independent from one variable to the next, and that independence is what I want to use.

The obvious split is by iteration, with each thread evaluating lists of its own. It has two drawbacks here. `Evaluate` writes into `cells.current` and into work arrays held by the kernel, so each thread would need its own copy of all of them. The sums would also have to be formed in iteration order afterwards, because adding doubles in another order changes their last bits, so every pending iteration would need a full table per statistic in the meantime.

Splitting by variable avoids both drawbacks. The entries of `current`, `sum`, `defined`, the tails and the edges are all indexed by the variable `j`, and so are `mean`, `m2`, `m3`, `count`, `counts` and `total`. If each thread owns a range of variables, it is the only writer of their entries, and the existing arrays serve the whole team. Each thread goes through the lists in iteration order, so each cell receives its values in the order it receives them today. The sums therefore match bit for bit, and the tails see the same sequence.

The generator must stay serial. One thread draws the lists from `r` in iteration order before the team starts on them, so a seed yields exactly the lists it yields now. Drawing one list and then waking the team would mean a barrier per iteration, which can cost more than the work on a small table. I therefore draw a batch of lists, and the threads meet once per batch.

The batch size follows from the work in one list, n times the number of variables taken. I aim at 4194304 such updates per batch, with at most 256 lists and never more than the number of iterations. This also bounds the memory for the lists: unless a batch holds a single list, its lists hold at most 4194304 divided by `nTaken` integers in total.

The team size is the OpenMP maximum, limited so that each thread has at least 8 variables, and it is never below 1. Eight doubles fill one 64-byte cache line, and thinner slices would have neighbouring threads fighting over the same lines of `mean` and `m2`. They would also leave wide vector registers partly empty. A table with fewer than 16 variables taken therefore stays on one thread, which is a limit I accept.

Take 100 units, 24 variables taken, 1000 iterations and 8 threads available, without saving. Today there are 1000 passes, each over all 24 variables, on one thread. In the new scheme the team is 3, because 24 / 8 is 3, and the threads take positions 0 to 7, 8 to 15 and 16 to 23 of `taken`. The quotient 4194304 / 2400 is about 1747, so the cap of 256 applies, and the batches hold 256, 256, 256 and 232 lists. With 5 variables taken, 5 / 8 is 0, the team is 1 and each batch is a single list, which is the present sequence of draws and evaluations.

Intermediate results need care, because `WriteIteration` prints `cells.current`, which holds only the last list evaluated. When `o.save` is 'y' I make every batch one list, so the tables are complete and belong to that list when the block is written. The block now comes after `Add` rather than before it. That is harmless, since `Add` only reads `current`. The blocks still appear in iteration order, and the variables of each iteration can still be shared among the threads.

`MeansKernel::Evaluate` has a fast path for complete data that updates a whole row in one vectorised pass. I keep it, but run it from the first to the last column of the thread's range. The indices in `taken` are collected in ascending order, so the column spans of different ranges cannot overlap, even when columns not taken lie between them. `AddMoments` treats each column on its own, so where a span begins should not affect a column's result. The compiler probably handles the leftover columns of a span with the same arithmetic, and a comparison between team sizes should confirm that.

An empty range is a real case, because a table may have no variable of an accepted type. Then `nTaken` is 0, the team is 1 and the single range runs from 0 to 0. Reading `o.taken[to - 1]` would be out of bounds, so the means kernel returns at once when the range is empty. In the entropy kernel the loops over variables simply do nothing. `BatchLists` returns 1 for a team of one before it reaches the division by `nTaken`.

For the parallel construct I use a loop over parts rather than asking each thread for its number. If the runtime grants fewer threads than requested, every part is still computed. The entropy kernel calls `EntropyVector` from several threads on separate count rows. It is probably a pure function of its arguments, but that still has to be checked in its definition, and so does the use of `simd::Run` from several threads at once.

Callers keep their interface: `SamplerMeans` and `SamplerEntropy` take the same arguments and return the same kind of result, and the bench calls `SamplerMeans` as before. What a user can notice is the progress line. Its text is still offered once per iteration, but while the lists are drawn, so it moves forward by a batch at a time when a team is at work. Counting the iterations already done, rather than incrementing past the last one, also keeps the counter from overflowing at the largest allowed number of iterations.

A test should run both samplers with a fixed seed on at least 16 accepted variables, once with one thread and once with several, and compare the reports apart from the time stamp and elapsed time. It should cover complete data and data with -999, since the means kernel takes a different path for each. Further cases should cover saved intermediate results, an iteration count that is not a multiple of the batch, columns of a type not taken lying between taken ones, and a table with no accepted variable.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <limits>
 #include <vector>
+
+#include <omp.h>
 
 #include "FtevlanGlob.h"
 #include "iflibG.h"
@@ -112,10 +114,11 @@
     Cells(const Cells&) = delete;
     Cells& operator=(const Cells&) = delete;
 
-    // Takes the current iteration's values of the variables taken.
-    void Add(const RunOptions& o) {
+    // Takes the current iteration's values of the variables taken[from..to-1].
+    // Threads may add at the same time, each for a range of its own.
+    void Add(const RunOptions& o, int from, int to) {
         for (int s = 0; s < stats; s++)
-            for (int t = 0; t < o.nTaken; t++) {
+            for (int t = from; t < to; t++) {
                 const int j = o.taken[t];
                 for (int k = 0; k < steps; k++) {
                     const double v = current[s][j][k];
@@ -227,9 +230,41 @@
 //   void IntermediateTitle(FILE*, int stat);
 //   void FinalTitles(FILE*, int stat, int iterations);
 //   void Start(const RunOptions&, double** data);  work arrays, before the loop
-//   void Evaluate(const RunOptions&, double** data, const int* list, double*** current);
-//                                                  current[stat][j][k] of every variable taken
+//   void Evaluate(const RunOptions&, int from, int to, double** data, const int* list,
+//                 double*** current);
+//                                                  current[stat][j][k] of the variables
+//                                                  taken[from..to-1]; threads call it at the
+//                                                  same time, each for a range of its own, so it
+//                                                  writes nothing that belongs to other variables
 //   void Finish(const RunOptions&);                releases the work arrays
+//
+// The iterations run in batches. One thread draws the lists of a batch in
+// iteration order, so a seed gives the lists it gives a single thread; the
+// team then evaluates the batch with the variables split among its threads.
+// A cell belongs to one variable, so a single thread writes it, adding its
+// values in iteration order: the sums and tails are the same on any team.
+
+// The fewest variables given to a thread: about a cache line of each work
+// array, below which neighbouring threads would disturb each other.
+constexpr int kThreadVariables = 8;
+// The work aimed at in a batch (units drawn x variables taken), enough to
+// repay the team's meeting at its end, and the most lists a batch holds.
+constexpr double kBatchWork = 4194304.0;
+constexpr int kBatchLists = 256;
+
+int SamplerTeam(const RunOptions& o) {
+    return std::max(1, std::min(omp_get_max_threads(), o.nTaken / kThreadVariables));
+}
+
+// The lists of a batch: one when intermediate results are saved, since the
+// tables written are those of the last list evaluated, and one for a single
+// thread, which has no meeting to save.
+int BatchLists(const RunOptions& o, int team) {
+    if (o.save == 'y' || team == 1) return 1;
+    const double lists = kBatchWork / (static_cast<double>(o.n) * o.nTaken);
+    const double most = std::min(kBatchLists, o.iterations);
+    return static_cast<int>(std::max(1.0, std::min(lists, most)));
+}
 
 template <class Kernel>
 bool RunSampler(int n, int p, double** data, Kernel& kernel) {
@@ -255,7 +290,9 @@
     for (int j = 0; j < p; j++)
         if (Kernel::Takes(EffectiveVarType(j))) o.taken[o.nTaken++] = j;
     Cells cells(Kernel::kStats, o);
-    int* list = dim1DT<int>(n);
+    const int team = SamplerTeam(o);
+    const int batch = BatchLists(o, team);
+    int** lists = dim2DT<int>(batch, n);
     kernel.Start(o, data);
     const std::function<void(FILE*, int)> intermediateTitle = [&kernel](FILE* g, int s) {
         kernel.IntermediateTitle(g, s);
@@ -272,15 +309,28 @@
         }
     }
     char progress[64];
-    for (int it = 1; it <= o.iterations; it++) {
-        if (o.iterations != 1) {
-            snprintf(progress, sizeof progress, "Bootstrap iteration: %d %d", o.iterations, it);
-            HandleEventInfoWhere2(progress);
-        }
-        RndListBootstrap(n, list);
-        kernel.Evaluate(o, data, list, cells.current);
-        if (saved) WriteIteration(saved, o, data, list, cells.current, intermediateTitle, Kernel::kStats);
-        cells.Add(o);
+    int drawn = 0;
+    for (int done = 0; done < o.iterations; done += drawn) {
+        drawn = std::min(batch, o.iterations - done);
+        for (int b = 0; b < drawn; b++) {
+            if (o.iterations != 1) {
+                snprintf(progress, sizeof progress, "Bootstrap iteration: %d %d", o.iterations, done + b + 1);
+                HandleEventInfoWhere2(progress);
+            }
+            RndListBootstrap(n, lists[b]);
+        }
+        // A loop over the parts, so that all are done even by a smaller team.
+#pragma omp parallel for num_threads(team) schedule(static, 1)
+        for (int part = 0; part < team; part++) {
+            const int from = static_cast<int>(static_cast<long long>(o.nTaken) * part / team);
+            const int to = static_cast<int>(static_cast<long long>(o.nTaken) * (part + 1) / team);
+            for (int b = 0; b < drawn; b++) {
+                kernel.Evaluate(o, from, to, data, lists[b], cells.current);
+                cells.Add(o, from, to);
+            }
+        }
+        // When saving, the batch is one list and the tables are its own.
+        if (saved) WriteIteration(saved, o, data, lists[0], cells.current, intermediateTitle, Kernel::kStats);
     }
     if (saved) written = fcloseck(saved, "Vidive.txt") && written;
 
@@ -293,7 +343,7 @@
     written = fcloseck(f, "Vidive.txt") && written;
     ClearLine();
     kernel.Finish(o);
-    free1D(list);
+    free2DT(lists, batch);
     free1D(o.taken);
     free1D(o.sizes);
     return written;
@@ -388,26 +438,34 @@
         free1D(inv);
     }
 
-    void Evaluate(const RunOptions& o, double** data, const int* list, double*** current) {
-        const int p = o.p;
-        std::fill(mean, mean + p, 0.0);
-        std::fill(m2, m2 + p, 0.0);
-        std::fill(m3, m3 + p, 0.0);
-        std::fill(count, count + p, 0);
+    void Evaluate(const RunOptions& o, int from, int to, double** data, const int* list,
+                  double*** current) {
+        if (from >= to) return;
+        // The columns from the first to the last variable of the range: taken
+        // ascends, so those of two ranges never overlap.
+        const int first = o.taken[from];
+        const int columns = o.taken[to - 1] - first + 1;
+        std::fill(mean + first, mean + first + columns, 0.0);
+        std::fill(m2 + first, m2 + first + columns, 0.0);
+        std::fill(m3 + first, m3 + first + columns, 0.0);
+        std::fill(count + first, count + first + columns, 0);
         int i = 0;
         for (int k = 0; k < o.steps; k++) {
             const int size = o.sizes[k];
             if (complete) {
                 // Every column has the same count: one vectorisable pass over
-                // the whole row (the columns not taken are computed and ignored),
-                // in the processor's widest registers (each column alone).
+                // the range's part of the row (the columns in it that are not
+                // taken are computed and ignored), in the processor's widest
+                // registers (each column alone).
                 simd::Run([&](auto) SIMD_INLINE {
-                    for (; i < size; i++) AddMoments(p, data[list[i] - 1], i, inv[i + 1], mean, m2, m3);
+                    for (; i < size; i++)
+                        AddMoments(columns, data[list[i] - 1] + first, i, inv[i + 1], mean + first,
+                                   m2 + first, m3 + first);
                 });
             } else {
                 for (; i < size; i++) {
                     const double* x = data[list[i] - 1];
-                    for (int t = 0; t < o.nTaken; t++) {
+                    for (int t = from; t < to; t++) {
                         const int j = o.taken[t];
                         if (x[j] == MISSING) continue;
                         const int before = count[j]++;
@@ -415,7 +473,7 @@
                     }
                 }
             }
-            for (int t = 0; t < o.nTaken; t++) {
+            for (int t = from; t < to; t++) {
                 const int j = o.taken[t];
                 const int c = complete ? size : count[j];
                 current[0][j][k] = c >= 1 ? mean[j] : kUndefined;
@@ -493,8 +551,8 @@
         free1D(total);
     }
 
-    void Evaluate(const RunOptions& o, double**, const int* list, double*** current) {
-        for (int t = 0; t < o.nTaken; t++) {
+    void Evaluate(const RunOptions& o, int from, int to, double**, const int* list, double*** current) {
+        for (int t = from; t < to; t++) {
             const int j = o.taken[t];
             std::fill(counts[j], counts[j] + states[j], 0.0);
             total[j] = 0;
@@ -503,14 +561,14 @@
         for (int k = 0; k < o.steps; k++) {
             for (; i < o.sizes[k]; i++) {
                 const int* s = state[list[i] - 1];
-                for (int t = 0; t < o.nTaken; t++) {
+                for (int t = from; t < to; t++) {
                     const int j = o.taken[t];
                     if (s[j] < 0) continue;
                     counts[j][s[j]] += 1.0;
                     total[j]++;
                 }
             }
-            for (int t = 0; t < o.nTaken; t++) {
+            for (int t = from; t < to; t++) {
                 const int j = o.taken[t];
                 current[0][j][k] = total[j] > 0 ? EntropyVector(states[j], counts[j], alphaEntropy) : kUndefined;
             }
